A close path ends the run only after the wallpaper has faded in, and until then the program still holds its single-instance lock. If the user starts Tesserine again in that time, the box "Tesserine is already running" appears and the start gives up, so moments later no copy is running. A start made by the user should take over once the other copy has ended: without a box when that happens almost at once, otherwise by closing the box itself and going on. Confirming the box still ends the start, and a second start at log-in still ends unseen.

The start asks `guard.TryAcquire` for the lock of the current display, and any failure is taken to mean that another copy is running. Outside log-in it sets the icon, shows "Tesserine is already running" and returns 0. The loop is written as a `while`, but its body always returns, so the lock is asked for exactly once and a second chance never comes.

That reading of a held lock is too coarse, because a copy can also hold the lock while it is ending. The handler of `TerminateRequested` does not exit directly: it passes `terminate` to `desktop->WhenFadeDone`, so the process lives on until the fade is over. The kernel drops the lock only when its holder ends, so for the whole fade the lock looks the same as that of a copy in normal use.

Take a fade with three seconds left when the user closes the program, and a new start one second later. Under the present lines the box appears at once and claims that the program is running. The user confirms it, `RunProgram` returns 0, and two seconds after the start the old copy ends too. The user asked for a running program and ends up with none, although nothing went wrong in either process.

The lock itself cannot say whether its holder is ending, and I find nothing else here that tells a starting process so. What I can do is keep asking. `TryAcquire` answers at once whether this object now holds the lock, so it can be repeated from a timer, and its first success is exactly the moment at which the start may go on.

I split the wait into two stages. First the start waits unseen for 500 milliseconds and asks every 100 milliseconds. This covers a copy that has no fade left and is only finishing its last work, where a box that flashes up and vanishes would merely confuse. If the lock is still held after that, the usual box appears with the same text, kind, button and place, and the same check goes on behind it.

Waiting unseen for longer is the obvious alternative, and I reject it. For a copy in normal use the user would stare at nothing for several seconds before learning why no window opens, and no fixed limit would suit every fade length anyway. With the box open the user knows the situation, and the start can afford to wait as long as the box stays up. The price is that the box comes half a second later than it does today.

When the check behind the box succeeds, the box has to go without a click. `IMessageBoxes::Show` blocks and offers no way to cancel it, but the box runs its own event loop, so a `QTimer` fires during it. The handler takes `QApplication::activeModalWidget()`, which can only be this box because the program has no other window yet, and calls `close()` on it. I should still check that the real box accepts `close()` with its single Ok button. If it did not, the lock would be ours already and the start would go on after the click.

The order inside that handler matters. It looks for the open box first and asks for the lock only when there is one. If the user has just confirmed the box and one more timeout is delivered in the same round of events, there is no modal widget left, the lock is not taken, and the start ends as the user chose. The opposite order could start a program that the user has just dismissed.

Termination requests need care, because the unseen stage runs a `QEventLoop` before the main loop exists. `terminate` calls `QCoreApplication::exit(0)`, which ends every running loop of the thread, so the wait stops immediately. Without a further test the start would then go on to show the box. I therefore test `termination.Requested()` before the box and again after the wait, and return 0 if a request has come, even if the lock was taken in the meantime.

A start at log-in must not wait. Two ways of starting at log-in may both run, and the second is meant to end unseen. If it waited, a first copy that is a one-shot agent would change the wallpaper, fade and end, and the second would then take the lock and change the wallpaper again. So `if (login) return 0` stays ahead of the wait, and I extend its comment with this reason.

Taking the lock late should be safe for the configuration. The new start works out `configFile` only after the guard is held, and the old process drops the lock only by ending. Its silent save is part of the end of its run, so it has probably been written by then. `guard` lives in `RunProgram`, so a start that returns early after taking the lock releases it through its destructor.

With the new lines, the example runs differently. The start at one second checks unseen until about 1.5 seconds, then shows the box. The old copy ends at three seconds, and within about 100 milliseconds a check takes the lock, closes the box, and the start goes on to its splash and window. If the old copy instead needs only 250 milliseconds after the new start, the check at about 300 milliseconds takes the lock and no box appears at all.

There is one consequence to accept knowingly. If the user leaves the box open and then closes the other copy by hand, the waiting start takes over then as well. I think this is right: the text of the box has stopped being true, and the user did ask for a start. Whoever does not want it presses Ok, which ends the start as it does now.

A test should hold the lock in one process and start a second. Releasing the lock within the unseen stage should lead to a window with no box, and releasing it while the box is open should close the box and continue. Pressing Ok with the lock held should end with 0, as should SIGTERM in either stage. A start with "--login" should end without a box and without waiting. The times should be checked loosely, since the timers are coarse.

@@ -1,12 +1,16 @@
-// The window program's entry: the single-instance guard, the splash, the main window and its
-// D-Bus interface, the message loop, and the end of the run (FormDestroy saves when no close
-// path did). The command line is the front end's (CommandMain.cpp).
+// The window program's entry: the single-instance guard and the wait for a copy that is
+// ending, the splash, the main window and its D-Bus interface, the message loop, and the end
+// of the run (FormDestroy saves when no close path did). The command line is the front end's
+// (CommandMain.cpp).
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSessionManager>
+#include <QTimer>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +48,59 @@
           static_cast<int>(std::nearbyint(screen.height() * 0.5)) + 50};
 }
 
+// How long a start waits unseen for another copy to end before the "already running" box
+// shows, and how often it asks for the lock, then and while the box is open.
+constexpr std::chrono::milliseconds kUnseenWait{500};
+constexpr std::chrono::milliseconds kLockCheck{100};
+
+// The wait of a start that found the lock held. The other copy may be ending: a close path
+// lets the wallpaper's fade finish first, and the lock goes only with the process. Nothing
+// tells such a copy from one that stays, so the lock is asked for again and again.
+class TEndingCopyWait {
+ public:
+  TEndingCopyWait(TSingleInstance& guard, const std::string& display) : guard_(guard), display_(display) {}
+
+  // Waits for kUnseenWait at most, with nothing on screen; true when the lock is taken.
+  // A termination request ends the wait at once.
+  bool TakenUnseen() {
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [this, &loop] {
+      if (Take()) loop.quit();
+    });
+    QTimer::singleShot(kUnseenWait, &loop, &QEventLoop::quit);
+    check.start(kLockCheck);
+    loop.exec();
+    return taken_;
+  }
+
+  // Shows the box, which closes by itself once the lock is taken; false when it was
+  // answered, or ended by a termination request, before that.
+  bool TakenBehindBox(IMessageBoxes& messages, QPoint place) {
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &check, [this, &check] {
+      // Without an open box the user has just answered it: the lock is left alone then.
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box || !Take()) return;
+      check.stop();
+      box->close();
+    });
+    check.start(kLockCheck);
+    messages.Show("Tesserine is already running", MsgKind::Information, MsgButtons::Ok, place);
+    return taken_;
+  }
+
+ private:
+  bool Take() {
+    if (!taken_) taken_ = guard_.TryAcquire(display_);
+    return taken_;
+  }
+
+  TSingleInstance& guard_;
+  const std::string display_;
+  bool taken_ = false;
+};
+
 // Lets desktops show the installed menu entry's icon on the windows, or the tray's.
 void SetProgramIcon() {
   QGuiApplication::setWindowIcon(
@@ -70,7 +127,8 @@
   // Lets desktops match the windows to the installed menu entry.
   QGuiApplication::setDesktopFileName("org.tesserine.Tesserine");
   // exit, not quit: quit would first send every window a close command, and an exit that
-  // passes through no close command must not ask anything. exit also ends a box's own loop.
+  // passes through no close command must not ask anything. exit also ends a box's own loop,
+  // and the loop of a start that waits for another copy to end.
   const auto terminate = [] { QCoreApplication::exit(0); };
   std::unique_ptr<IDesktopWallpaper> desktop;
   std::unique_ptr<TTesselForm1> form;
@@ -84,13 +142,19 @@
 
   TQtScreenMetrics screen;
   TSingleInstance guard;
-  while (!guard.TryAcquire(TSingleInstance::CurrentDisplay())) {
-    // Two ways of starting at log-in may both run: the one that comes second ends unseen.
+  const std::string display = TSingleInstance::CurrentDisplay();
+  if (!guard.TryAcquire(display)) {
+    // Two ways of starting at log-in may both run: the one that comes second ends unseen. It
+    // does not wait either: after a one-shot agent it would change the wallpaper once more.
     if (login) return 0;
-    SetProgramIcon();
-    messages->Show("Tesserine is already running", MsgKind::Information, MsgButtons::Ok,
-                   AlreadyRunningPlace(screen.LogicalScreenSize()));
-    return 0;
+    TEndingCopyWait wait(guard, display);
+    bool taken = wait.TakenUnseen();
+    if (!taken && !termination.Requested()) {
+      SetProgramIcon();
+      taken = wait.TakenBehindBox(*messages, AlreadyRunningPlace(screen.LogicalScreenSize()));
+    }
+    // A termination request during the wait ends the start, whoever holds the lock by now.
+    if (!taken || termination.Requested()) return 0;
   }
 
   const std::string& executable = ProgramPath();
@@ -119,6 +183,7 @@
   form->SetTerminating(termination.Requested());
   if (showWindow) form->StartWithWindow();
   // A close path ends the run once the wallpaper has faded in: a one-shot agent ends after its fade.
+  // The lock is held until then; a start that comes meanwhile waits for it (TEndingCopyWait).
   QObject::connect(
       form.get(), &TTesselForm1::TerminateRequested, &app, [&desktop, terminate] { desktop->WhenFadeDone(terminate); },
       Qt::QueuedConnection);
@@ -162,7 +227,8 @@
 
 // Started by the "tesserine" front end (CommandMain.cpp) for a start, with "--show" when a
 // command asked for the window of a program that was not running (after it, pictures to
-// open), or "--login" for a start at log-in.
+// open), or "--login" for a start at log-in. A start that meets a copy still ending goes on
+// after it, except one at log-in.
 int main(int argc, char** argv) {
   KeepToTheSessionsOwnBus();
   TakeProgramPath();
